ascii_lower and equals_ignoring_case are meant to touch ASCII letters only, yet their results depend on the locale of the process. Under a Latin-1 locale, ascii_lower alters bytes of non-ASCII characters and leaves invalid UTF-8, and equals_ignoring_case can treat different bytes as equal. Both should fold A to Z and keep every other byte as it is, whatever locale the host program has set.

Both functions pass each byte to std::tolower after a cast to unsigned char. The cast avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower: its mapping comes from the LC_CTYPE category of the current C locale. The header promises ASCII letters in lower case and every other byte unchanged, and that only holds while the locale is "C" or one that leaves the high bytes alone. A C++ program starts in the "C" locale, but this code also has Python bindings, and a Python interpreter sets LC_CTYPE from the environment when it starts. The locale is therefore not ours to choose.

Take "État", whose bytes are C3 89 74 61 74. Under an ISO-8859-1 locale, std::tolower reads 0xC3 as the letter Ã and returns 0xE3, while 0x89 stays. ascii_lower then returns E3 89 74 61 74, which is no longer valid UTF-8, because E3 announces a three-byte sequence. For the same reason equals_ignoring_case says that the bytes C3 89 and E3 89 are equal. With a fixed A to Z mapping, the first call returns its input unchanged and the second returns false. Plain input such as "CSV" still becomes "csv".

I want one small helper in the anonymous namespace that maps a single char, used by both functions so that they cannot drift apart. Skipping std::tolower only for bytes of 0x80 and above would protect UTF-8 text, but ASCII letters would still follow the locale, and a Turkish single-byte locale may map 'I' to a dotless i instead of 'i'. Then "ID" and "id" would not compare equal. The overload of std::tolower that takes a std::locale, called with the classic locale, would also be correct, but it brings in another header and a facet lookup per character for what is a range check.

The range check works on plain char whether or not char is signed. Where it is signed, bytes beyond ASCII are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Either way they come back unchanged, so the casts are no longer needed, and neither is the comment that explains them. These two functions hold the calls that need <cctype>, so the include can go as well. In the "C" locale std::tolower changes exactly A to Z, so callers there get the same results as today, for example the check of a cookie attribute against "max-age" or of the database type against "csv".

A test should pin the promise of the header: all 256 byte values go through ascii_lower, and just the 26 capitals change. That check passes today under the "C" locale, so it needs a second run after setlocale selects a Latin-1 locale, skipped where the system has none installed, with the former locale restored afterwards. For equals_ignoring_case, C3 89 against E3 89 should be false under that locale, and "Max-Age" against "max-age" should remain true.

@@ -7,12 +7,19 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace brontel {
 
 namespace {
+
+// 'A' to 'Z' in lower case, every other byte as it is. Not std::tolower, which follows the locale
+// of the process: under a Latin-1 one it turns the UTF-8 lead byte C3 into E3 and so breaks the
+// character.
+char lower_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -118,15 +125,14 @@
 }
 
 std::string ascii_lower(std::string text) {
-  // The cast matters: std::tolower is undefined for negative values, which bytes beyond ASCII have
-  // where char is signed.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : text) c = lower_byte(c);
   return text;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  // Bytes beyond ASCII have to match exactly.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return lower_byte(x) == lower_byte(y);
          });
 }
 
